The 16-bit and 32-bit FAT sector plausibility checks spell out the same counting rule twice, and only the entry size, end mark and threshold differ. The values that belong to one entry width are scattered over separate constants. The volume-label check likewise tests its two zero byte ranges with two copies of one loop. A correction to either rule can therefore reach one copy and miss the other. State each rule once and keep the values for an entry width together. Callers must see the same functions and get the same answers as today.

IsPlausibleFat32Sector and IsPlausibleFat16Sector do the same work. Each rejects a view shorter than kSectorSize, walks the entries from index 2, and counts an entry when it is the end mark, zero, or equal to k + 1. Each then compares the count with a threshold. What differs is the reader, the divisor and multiplier for the entry size, the end mark and the threshold. The rule that decides whether a sector looks like a FAT is therefore written twice, and nothing in the code ties the two copies together.

The constants have the same problem from the other side. Six of them describe two things: what a 32-bit entry looks like and what a 16-bit entry looks like. The pairing exists only in their names. A reader who wants to know how FAT16 is judged has to collect kFat16MediaEntry, kFat16EndMark and kFat16PlausibleAbove, and then find the size 2 as a bare number inside the loop.

The volume-label check repeats itself on a smaller scale. One loop requires bytes 13 to 21 to be zero, and a second loop with an identical body requires bytes 26 to 31 to be zero. Only the bounds carry information, and they sit inside loop headers where they are easy to misread.

I gather the per-width values in a small struct, FatEntryRule, with the entry size in bytes, the media entry, the end mark and the plausibility threshold. Two constexpr instances, kFat32Rule and kFat16Rule, replace the six constants. The counting moves into one function in the anonymous namespace, IsPlausibleFatSector, which takes the sector and a rule. The two public functions remain and pass their rule along, so their signatures do not change. That matters because the fuzzer and the tests call them directly by name.

A template on the entry type would also remove the duplication, but it would still need the end mark and the threshold from somewhere, either as further parameters or through a traits type. Passing three loose arguments to a shared counter would work as well, yet it would leave the constants paired by name only, and an end mark of one width could be passed with the threshold of the other. A plain struct keeps the values together and reads like the constants it replaces.

The shared loop has to pick a reader by entry size. I compute the offset as k * rule.entryBytes and use ReadLe32 when the size is 4 and ReadLe16 otherwise. Both results fit in a std::uint32_t, which is already the type the two loops compare in, so widening the 16-bit end mark to 32 bits in the struct changes no comparison. The product is a std::size_t because entryBytes is one, which matches the explicit std::size_t{k} in the present loops.

Take a 512-byte sector filled with 0xFF and passed to IsPlausibleFat16Sector. Today k runs from 2 to 255, every value equals 0xFFFF, the count reaches 254, and 254 > 192 gives true. Under kFat16Rule the bound is 512 / 2, the offsets are the same, and the result is again 254 > 192. The same bytes passed to IsPlausibleFat32Sector read as 0xFFFFFFFF, which is neither 0x0FFFFFFF nor zero nor k + 1, so the count is 0 and the answer is false both now and afterwards.

The thresholds are strict, and that must survive. A 32-bit sector with exactly 96 plausible entries is rejected today because the comparison is greater-than, and one with 97 is accepted. The shared function keeps the same greater-than against plausibleAbove. The length check also moves unchanged, so a 511-byte view still fails before any entry is read, while 512 zero bytes still pass as a sector of free clusters, with 126 entries counted for the 32-bit width.

In LooksLikeFatStart the two cases only need to take their media entry from the rule. I leave the reads of entry 0 as ReadLe32 and ReadLe16, because each case already knows its width and a shared reader would make those lines longer without saying more. The FAT12 case compares raw bytes and does not use the plausibility count, so it gets no rule. Inventing one for packed entries would add a shape that nothing uses.

For the label check I add AreBytesZero, which takes the entry and the first and last byte of a range, both included. Inclusive bounds match the way the comment above the loops states the ranges, so 13, 21, 26 and 31 appear in the code exactly as they do in the prose. It indexes the view directly, as the loops do, and relies on IsVolumeLabelEntry having settled the entry length beforehand. An entry whose byte 26 is 1 passes the first range and fails the second, so it is rejected as it is today. A nonzero byte 22 lies outside both ranges and still does not matter here.

The opening comment speaks of plausibility counters in the plural, which would mislead once a single count serves both widths, so I reword that sentence. The remark that entries 0 and 1 hold the media entry and flags moves with the loop. The figure of 126 checked entries stays there and gains the 254 of the 16-bit case, since the loop now covers both.

Because the behaviour is meant to stay the same, the existing tests are the right guard. They already pin a count of 96 as too low for 32-bit entries, 192 as too low for 16-bit entries, and the 511 and 512 byte sizes, and they exercise label bytes one offset at a time. The mistake I would watch for is a swapped value between the two rules, and those threshold cases, together with the sectors of end marks, are what would probably catch it. I see no need for a new test, since no new input becomes meaningful.

@@ -2,8 +2,8 @@
  * Confirms a suspected FAT boot sector, FAT sector or volume-label entry by its bytes. CheckFatAt
  * derives the geometry from the boot sector and reads the sector where a FAT copy should begin.
  * LooksLikeFatStart checks the media entry there, then hands FAT32 and FAT16 sectors to the
- * plausibility counters, which count entries that are free, end marks or point at the next
- * cluster.
+ * plausibility check, one for both widths, which counts entries that are free, end marks or
+ * point at the next cluster.
  */
 #include "fs/fat/fat_checks.h"
 
@@ -15,12 +15,17 @@
 
 namespace {
 
-constexpr std::uint32_t kFat32MediaEntry = 0x0FFFFFF8;
-constexpr std::uint32_t kFat32EndMark = 0x0FFFFFFF;
-constexpr std::uint16_t kFat16MediaEntry = 0xFFF8;
-constexpr std::uint16_t kFat16EndMark = 0xFFFF;
-constexpr int kFat32PlausibleAbove = 96;   // of 126 entries
-constexpr int kFat16PlausibleAbove = 192;  // of 254 entries
+// How a FAT sector of one entry width is judged. A sector is plausible when
+// more than plausibleAbove of its entries are.
+struct FatEntryRule {
+  std::size_t entryBytes;
+  std::uint32_t mediaEntry;
+  std::uint32_t endMark;
+  int plausibleAbove;
+};
+
+constexpr FatEntryRule kFat32Rule = {4, 0x0FFFFFF8, 0x0FFFFFFF, 96};  // of 126 entries
+constexpr FatEntryRule kFat16Rule = {2, 0xFFF8, 0xFFFF, 192};         // of 254 entries
 
 // A FAT12 table starts with the media byte and FF FF (entries 0 and 1);
 // its packed entries are not judged further.
@@ -28,14 +33,35 @@
   std::vector<std::uint8_t> buffer(kSectorSize);
   if (!ReadSectors(device, buffer, sector, 1)) return false;
   switch (width) {
-    case kFat32: return ReadLe32(buffer, 0) == kFat32MediaEntry && IsPlausibleFat32Sector(buffer);
-    case kFat16: return ReadLe16(buffer, 0) == kFat16MediaEntry && IsPlausibleFat16Sector(buffer);
+    case kFat32: return ReadLe32(buffer, 0) == kFat32Rule.mediaEntry && IsPlausibleFat32Sector(buffer);
+    case kFat16: return ReadLe16(buffer, 0) == kFat16Rule.mediaEntry && IsPlausibleFat16Sector(buffer);
     case kFat12: return buffer[0] == media && buffer[1] == 0xFF && buffer[2] == 0xFF;
   }
   return false;
 }
 
+bool IsPlausibleFatSector(ByteView sector, const FatEntryRule& rule) {
+  if (sector.size() < kSectorSize) return false;
+  int plausible = 0;
+  // Entries 0 and 1 hold the media entry and flags, so counting starts at 2; a 512-byte sector
+  // gives 126 checked entries of 32 bits, or 254 of 16 bits.
+  for (std::uint32_t k = 2; k < kSectorSize / rule.entryBytes; ++k) {
+    const std::size_t offset = k * rule.entryBytes;
+    const std::uint32_t value = rule.entryBytes == 4 ? ReadLe32(sector, offset) : ReadLe16(sector, offset);
+    if (value == rule.endMark || value == 0 || value == k + 1) ++plausible;
+  }
+  return plausible > rule.plausibleAbove;
+}
+
 bool IsTextByte(std::uint8_t byte) { return (byte >= 0x20 && byte <= 0x7E) || byte == '\r' || byte == '\n'; }
+
+// Whether bytes `first` to `last` of the entry, both included, are zero.
+bool AreBytesZero(ByteView entry, std::size_t first, std::size_t last) {
+  for (std::size_t i = first; i <= last; ++i) {
+    if (entry[i] != 0) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -53,25 +79,11 @@
 }
 
 bool IsPlausibleFat32Sector(ByteView sector) {
-  if (sector.size() < kSectorSize) return false;
-  int plausible = 0;
-  // Entries 0 and 1 hold the media entry and flags, so counting starts at 2; a 512-byte sector
-  // gives 126 checked entries.
-  for (std::uint32_t k = 2; k < kSectorSize / 4; ++k) {
-    std::uint32_t value = ReadLe32(sector, std::size_t{k} * 4);
-    if (value == kFat32EndMark || value == 0 || value == k + 1) ++plausible;
-  }
-  return plausible > kFat32PlausibleAbove;
+  return IsPlausibleFatSector(sector, kFat32Rule);
 }
 
 bool IsPlausibleFat16Sector(ByteView sector) {
-  if (sector.size() < kSectorSize) return false;
-  int plausible = 0;
-  for (std::uint32_t k = 2; k < kSectorSize / 2; ++k) {
-    std::uint32_t value = ReadLe16(sector, std::size_t{k} * 2);
-    if (value == kFat16EndMark || value == 0 || value == k + 1) ++plausible;
-  }
-  return plausible > kFat16PlausibleAbove;
+  return IsPlausibleFatSector(sector, kFat16Rule);
 }
 
 bool IsVolumeLabelEntry(ByteView entry) {
@@ -79,12 +91,7 @@
   if (entry[fatdir::kAttribute] != fatdir::kAttrVolumeLabel) return false;
   // Bytes 13 to 21 span creation time, creation date and access date; 26 to 31 the low cluster
   // word and the size.
-  for (std::size_t i = 13; i <= 21; ++i) {
-    if (entry[i] != 0) return false;
-  }
-  for (std::size_t i = 26; i <= 31; ++i) {
-    if (entry[i] != 0) return false;
-  }
+  if (!AreBytesZero(entry, 13, 21) || !AreBytesZero(entry, 26, 31)) return false;
   constexpr std::size_t kLast = fatdir::kShortNameLength - 1;
   std::size_t i = 0;
   while (i < fatdir::kShortNameLength) {
